The receiver set-up tests cover the texts the user reads only when things go well, or when a plain port number fails. When the set-up commands cannot be sent, the GPS log should show the failure texts from the language table, and no test checks this. The prompt for a remembered port that does not open is also untested when the stored value carries the SiRF mark. Please cover both cases. Keep the expected wording in one place, and make failed GPS log checks print the log, so that a wrong text is easy to recognise.

The fixture fills three language cells with literal strings in SetUp: Text 141 for a successful send, and Messages 114 and 115 for the title and text of the port prompt. The tests then write the same strings again in their expectations. "GGA+VTG gesendet" appears once in SetUp and once in the log check, and the two prompt strings are repeated in the dialog test. Nothing links a cell to the expectation that depends on it, so anyone rewording one has to find the other by hand.

The larger gap is the failure side. The declaration of sendReceiverSetup promises false, plus Text 142 and Text 143 in GPS_Daten, when the port cannot be opened or written. SetUp does not fill either cell, and the check for a missing receiver only states that "GGA+VTG" is absent from the log. That check says nothing about what the user reads when a send is attempted and fails. If the failure text went missing, these checks would still pass.

I want to reach that case through sendReceiverSetup itself rather than through runNavigonSwitch. The switch searches for a receiver first and sends only when one is found, so without a receiver it has no reason to attempt a send. With a receiver present, the port would have to fail between the search and the write, which would make the test depend on timing. Calling the send step directly with GpsPort.PortNumber set to 5 is deterministic, because GpsRig points every COM number at an absent path until a test maps a device.

For that call I expect false, both failure texts somewhere in the log, no success text and a closed port. I do not pin the separator between Text 142 and Text 143 or their exact position, because the declaration only says that both end up in GPS_Daten. Looking for each text separately is as strict as that contract allows. Requiring a particular line break would be a guess about the implementation.

The wording of the new cells needs some care. The existing test without a receiver rejects any "GGA+VTG" in the log, and that check is deliberately broader than the full success sentence. I keep it as it is and choose failure texts without that fragment, so the two outcomes can never be confused. For the same reason I do not replace the fragment with the full success text there, since that would weaken the check.

The dialog has a similar gap. The load step removes the SiRF mark from the stored port before opening it, and the failing case is only tried with "5". With "85", removing the offset of 80 gives port 5, which has no device behind it. The user should therefore see the same single prompt, and the setting should become "0". Under the present lines "5" is checked and "85" is not; afterwards both values have to produce the title "Port", the text "Port geht nicht" and the stored value "0".

Because both dialog cases expect exactly the same result, I put the steps and checks into one fixture method that takes the stored value. Copying the block would add another pair of prompt literals, which is the duplication I want to remove. The method returns void, so ASSERT_EQ on the number of prompts still works and guards the access to the first entry. Each stored value keeps its own test with a fresh rig, so a prompt from one case cannot count towards the other, and the test name shows which value failed.

The expected texts become named constants that both SetUp and the expectations use. They are test data, not the program's shipped translations, so they belong beside the expected SiRF sentences and not in a header. The values of the three existing cells stay exactly as they are. What the checks demand of the success log and the prompt is therefore unchanged, and only the two failure cells are new.

The log checks also report badly when they fail. The rfind comparison expects 0, so if the log starts with anything else, the output compares std::string::npos, a very large number, with 0 and never shows the text. Streaming the log into the assertion makes the actual wording visible. In the successful run I also check that the text of Text 142 is absent, so a log that reports success and failure together no longer passes.

No program code has to change, since these expectations follow from the documented behaviour of the send and load steps. The one assumption I still have to check by running the tests is that sendReceiverSetup opens the port itself when it is closed, which its description implies. If it picks the port from somewhere other than GpsPort, the test probably still holds, because no COM number in that test has a device behind it.

@@ -30,6 +30,15 @@
                                "$PSRF103,05,00,01,01*20\r\n"
                                "$PSRF103,00,00,01,01*25\r\n";
 
+// What the fixture puts into the language cells and the user then reads: in the GPS log after a
+// set-up that was sent or that failed, and in the prompt about a port that does not open. The
+// failure texts must not contain "GGA+VTG", which marks a set-up that was sent.
+const std::string kSentText = "GGA+VTG gesendet";
+const std::string kSendFailedText = "Senden fehlgeschlagen";
+const std::string kSendFailedHint = "Anschluss kontrollieren";
+const std::string kPortPromptTitle = "Port";
+const std::string kPortPromptText = "Port geht nicht";
+
 TEST(ReceiverSetup, SirfGetsSevenConfigurationSentences) {
     EXPECT_EQ(receiver::setupCommands(ReceiverChip::Sirf), kSirfSetup);
 }
@@ -45,9 +54,21 @@
 class NavigonSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
-        core::language().setCell(core::LanguageTable::Text, 141, "GGA+VTG gesendet");
-        core::language().setCell(core::LanguageTable::Messages, 114, "Port");
-        core::language().setCell(core::LanguageTable::Messages, 115, "Port geht nicht");
+        core::language().setCell(core::LanguageTable::Text, 141, kSentText);
+        core::language().setCell(core::LanguageTable::Text, 142, kSendFailedText);
+        core::language().setCell(core::LanguageTable::Text, 143, kSendFailedHint);
+        core::language().setCell(core::LanguageTable::Messages, 114, kPortPromptTitle);
+        core::language().setCell(core::LanguageTable::Messages, 115, kPortPromptText);
+    }
+    // Runs the dialog's load step with a stored port that does not open: one prompt tells the
+    // user, and the port is forgotten.
+    void expectPortForgotten(const std::string& stored) {
+        core::settings().setWert(ortavis::werte::kManualPort, stored);
+        receiver::receiverDialogLoad();
+        ASSERT_EQ(rig.prompts.shown().size(), 1u);
+        EXPECT_EQ(rig.prompts.shown()[0].text, kPortPromptText);
+        EXPECT_EQ(rig.prompts.shown()[0].title, kPortPromptTitle);
+        EXPECT_EQ(core::settings().wert(ortavis::werte::kManualPort), "0");
     }
     // Reads until at least want bytes have arrived, or gives up after 100 reads and returns the
     // shorter text.
@@ -78,13 +99,27 @@
         10000, 5);
     EXPECT_NE(received.find(kSirfSetup), std::string::npos);
     // A result of 0 from rfind(…, 0) means the log starts with the text.
-    EXPECT_EQ(rig.gpsDaten().rfind("GGA+VTG gesendet\r\n", 0), 0u);
+    const std::string gpsLog = rig.gpsDaten();
+    EXPECT_EQ(gpsLog.rfind(kSentText + "\r\n", 0), 0u) << gpsLog;
+    EXPECT_EQ(gpsLog.find(kSendFailedText), std::string::npos) << gpsLog;
     EXPECT_FALSE(gps::GpsPort.IsOpen);
 }
 
 TEST_F(NavigonSwitch, NoReceiverMeansNothingIsSent) {
     EXPECT_FALSE(receiver::runNavigonSwitch(ReceiverChip::Evermore));
-    EXPECT_EQ(rig.gpsDaten().find("GGA+VTG"), std::string::npos);
+    EXPECT_EQ(rig.gpsDaten().find("GGA+VTG"), std::string::npos) << rig.gpsDaten();
+}
+
+// No device is behind port 5, so the send fails: the GPS log says so with text cells 142 and 143
+// and does not claim that the set-up was sent.
+TEST_F(NavigonSwitch, FailedSendIsReportedInTheGpsLog) {
+    gps::GpsPort.PortNumber = 5;
+    EXPECT_FALSE(receiver::sendReceiverSetup(ReceiverChip::Sirf));
+    const std::string gpsLog = rig.gpsDaten();
+    EXPECT_NE(gpsLog.find(kSendFailedText), std::string::npos) << gpsLog;
+    EXPECT_NE(gpsLog.find(kSendFailedHint), std::string::npos) << gpsLog;
+    EXPECT_EQ(gpsLog.find(kSentText), std::string::npos) << gpsLog;
+    EXPECT_FALSE(gps::GpsPort.IsOpen);
 }
 
 // The stored value "83" ends with port 3 set on the GPS port, no prompt shown and the port left
@@ -102,12 +137,13 @@
 // Port 5 is not mapped, so opening it fails; the prompt's title and text come from message cells
 // 114 and 115 set in SetUp, and the setting is reset to "0".
 TEST_F(NavigonSwitch, DialogLoadForgetsAPortThatDoesNotOpen) {
-    core::settings().setWert(ortavis::werte::kManualPort, "5");
-    receiver::receiverDialogLoad();
-    ASSERT_EQ(rig.prompts.shown().size(), 1u);
-    EXPECT_EQ(rig.prompts.shown()[0].text, "Port geht nicht");
-    EXPECT_EQ(rig.prompts.shown()[0].title, "Port");
-    EXPECT_EQ(core::settings().wert(ortavis::werte::kManualPort), "0");
+    expectPortForgotten("5");
+}
+
+// The stored value "85" is port 5 with the SiRF mark: the user reads the same prompt, and the
+// whole value is forgotten.
+TEST_F(NavigonSwitch, DialogLoadForgetsAMarkedPortThatDoesNotOpen) {
+    expectPortForgotten("85");
 }
 
 } // namespace
